When writing the tracer's input picture fails partway, for example because the disk is full, WriteTracerInput correctly reports failure but leaves the incomplete file in the current directory. That leftover carries the name of a real frame and can be mistaken for one, and on a full disk it keeps occupying the last free space. After a failed write or a failed close, the incomplete file should be deleted, as far as the system allows. Return values must stay as they are, a successful export must still leave its file, and a file that could not be opened must not be touched.

WriteTracerInput opens kTracerInputFile with mode "wb", writes the two headers and the pixels through WriteItem, and closes the file. It returns 1 only if every write and the fclose succeeded. That answer is right, and the comment above the writes explains why it matters: a short file would be traced as if it were the frame. The failure path stops at the return value, though. Opening with "wb" has already created or truncated the file, so after a failed write an incomplete picture stays on the disk under the tracer's input name.

This matters most in the case that most likely causes it, a full disk. Take a 1920 by 1080 picture, whose pixels need 8294400 bytes, on a disk with about 5000000 bytes free. Under the present lines the pixel write or the close fails, the function returns 0, and a file of up to about 5000000 bytes remains and fills the disk. Under the new lines the function still returns 0, but the file is deleted and the space is free again for the host and for the next attempt.

A one-pixel picture shows why the close has to count as well. Its few bytes probably fit in the stdio buffer, so all three WriteItem calls can succeed and the error appears only when fclose flushes. Today written is then true and closed is false, the result is 0, and a file that is probably empty stays behind. The cleanup therefore has to depend on both results together, not just on written.

The order is important too. Windows normally refuses to delete a file that is still open through stdio, so the removal must come after the fclose. The present code already closes the file even when a write failed, and I want to keep that property. I move the writes and the close into one helper, WriteAndClose, which takes over the open file and returns true only when everything succeeded. WriteTracerInput then has a single condition to test, and by the time it reaches the failure branch the file is certainly closed. When fclose itself reports an error, the stream is still gone, so the removal is valid in that case as well.

I considered writing to a temporary name and renaming it on success. That would also keep a short picture away from the real name, but it brings in a second file name, a rename that behaves differently across platforms when the target exists, and still a cleanup of the temporary file on failure. I also considered leaving the deletion to the caller. The tracing run returns 0 as soon as WriteTracerInput does not answer 1, and the caller cannot tell a refusal before the open from a failure after it. Only this function knows whether it has touched the file, so the cleanup belongs here.

That distinction decides where the removal must not happen. If OpenFile returns null, this call has written nothing, and whatever holds the name should stay. On some systems std::remove also deletes an empty directory, so calling it after a failed open could destroy something that was never ours. The early return for a null file stays ahead of the cleanup, and I give it a comment so that nobody merges the two failure paths later.

The result of std::remove is deliberately ignored. If the deletion fails, the leftover remains as it does today, and the answer is 0 in either case, so there is nothing better to report to the caller. An empty picture is not affected: WriteItem accepts an item of size 0, so such a file still counts as complete and is kept. The comment at the top of the file describes the sequence of steps, so it has to mention the deletion as well.

A test should make a write fail after a successful open, then check that the result is 0 and that nothing exists under kTracerInputFile. A second case should put a directory at that name, so that the open fails, and check that the directory survives. The existing success cases already need the file to be present after a result of 1, and they should keep passing because that path performs the same writes in the same order.

@@ -1,10 +1,10 @@
 /*
  * Converts a frame from the host's YC pixels to 32-bit RGB and writes it as a BMP file for the
  * tracer. WriteTracerInput checks the size, converts the whole picture into memory, builds the
- * headers and then writes the file. The conversion picks a row loop, portable, SSE2 or AVX2, and
- * runs it on one row after another, turning the picture upside down on the way. The three loops
- * must give identical pixels, so a change to the channel arithmetic has to be made in each of
- * them.
+ * headers and then writes the file, which it deletes again if it cannot be written whole. The
+ * conversion picks a row loop, portable, SSE2 or AVX2, and runs it on one row after another,
+ * turning the picture upside down on the way. The three loops must give identical pixels, so a
+ * change to the channel arithmetic has to be made in each of them.
  */
 #include "trace/frame_export.h"
 
@@ -301,6 +301,19 @@
   return std::fwrite(data, size, 1, file) == 1 || size == 0;
 }
 
+// Writes the headers and the pixels and closes `file` in every case. True only when each write and
+// the close (which flushes) succeeded.
+bool WriteAndClose(const unsigned char (&headers)[kPixelDataOffset], const std::uint32_t* pixels,
+                   std::uint32_t pixelBytes, std::FILE* file) {
+  const bool written = WriteItem(headers, kFileHeaderSize, file) &&
+                       WriteItem(headers + kFileHeaderSize, kInfoHeaderSize, file) &&
+                       WriteItem(pixels, pixelBytes, file);
+  // Closed on its own line, not as part of the chain above, so the file is closed even after a
+  // failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 bool RgbRowLoopRuns(RgbRowLoop loop) noexcept {
@@ -359,14 +372,13 @@
   // Opened only after the size check, the allocation and the conversion, so a refusal there
   // touches no file.
   std::FILE* file = OpenFile(kTracerInputFile, "wb");
+  // Nothing was written, so whatever holds the name stays; std::remove could even delete an empty
+  // directory there.
   if (!file) return 0;
-  // A short file would be traced as if it were the frame, so every write and
-  // the close (which flushes) must succeed.
-  const bool written = WriteItem(headers, kFileHeaderSize, file) &&
-                       WriteItem(headers + kFileHeaderSize, kInfoHeaderSize, file) &&
-                       WriteItem(pixels.get(), pixelBytes, file);
-  // Closed on its own line, not as part of the chain above, so the file is closed even after a
-  // failed write.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? 1 : 0;
-}
+  if (WriteAndClose(headers, pixels.get(), pixelBytes, file)) return 1;
+  // A short file could be traced as if it were the frame, and on a full disk it would keep the
+  // last free space occupied. It is closed by now, as Windows requires before a deletion. Should
+  // the deletion fail, the answer is 0 all the same.
+  std::remove(kTracerInputFile);
+  return 0;
+}
